The sample and gasdat conversions in COldBJHReportConverter repeat the same steps for almost every field: read it, test it, return with its offset, and dereference it again later. The field layout is hard to see among these checks, and whoever adds a field must remember to add its check as well. I want both conversions to read as a plain list of fields, with one decision about a short record before the kind is touched. Converted settings must stay the same. A short record must still change nothing and be reported with the same offset as today.

Both conversions are written as long runs of the same small pattern. A field is read into an optional, the next line tests that optional and returns SkipShortRecord with the same offset, and a later line dereferences the optional to store the value. In ConvertGasdatRecord this happens for summary, choice, minimum, maximum, open, tabular and note. Two loops, over p and columns, repeat it with an extra local variable each. ConvertSampleRecord has the same shape for its window, its choice, its three thickness values and its six parts.

Nothing in this is wrong in its result, but it is awkward in three ways. The layout of the record, which is the real content of these functions, is only about half of the lines. Each offset constant is written twice, once for the read and once for the message, so a copied pair can easily name the wrong offset. And the rule that nothing is written before everything has been read depends on every single field having its own return.

The plots are the most fragile part. There the code checks the whole record with HasField and then dereferences seven reads without testing them. The comment has to explain that this is safe only while kOldPlotRecordSize stays at least 19. A condition kept in a comment is one that a later change can break without the compiler noticing.

What I want is a reader that knows the record and its length, hands out plain values, and remembers the first offset that was absent. Once something is absent, each later field reads as zero and the remembered offset does not change. The conversion then asks once, after its last read and before SetOldBJHThickness, whether anything was missing. If so, it returns SkipShortRecord with that offset. I call the class COldBJHFields and keep it in the unnamed namespace, because only these two functions need it.

The obvious obstacle is access. ReadFloat, ReadInt8 and their siblings are protected static members of COldReportConverter, so a free-standing class cannot name them. The conversions can, because they are members of a derived class. Take therefore accepts the read function as a pointer, and the field type is deduced from it: passing ReadFloat yields a float and passing ReadInt8 yields a std::int8_t. Each field keeps the type it has today, which matters for tabular, summary and the plot parts, since their sign is extended afterwards.

I considered checking the length once against the end of the last field and then reading freely. It would be shorter still, but it would change the message, because a short record would be described by the end of the layout instead of by the first field that is absent. In ConvertSampleRecord it is also less clear what the last field is, since the part offsets come from a table chosen by branch. Throwing an exception from a read and catching it in the conversion would work too, but it does not fit functions that report failure by returning false.

Order is the detail that must not slip. Today the first failing read decides the offset in the message, so the new code has to ask for its fields in exactly the present order. In the gasdat record summary is first, then choice, the three thickness values, the window, open, tabular, note, the columns and finally the plots. In the sample record the window comes before the choice. I keep both sequences, and a short comment at the sample reads says why the order matters.

Take a gasdat record of length 0x96. The field at kMin, 0x92, fits exactly, and the one at kMax, 0x96, does not. The present code returns from the test on maximum and passes 0x96 to SkipShortRecord. In the new code Take notes 0x96 when it reads maximum. The values for open, tabular, note, the columns and the plots then come back as zero, and the single test returns SkipShortRecord with 0x96. The zeros are never stored, because that test stands before the first write to m_kind.

The plots need one exception to the rule that a field reports its own offset. If a plot does not fit, the present code names the last byte of its record, at + kOldPlotRecordSize - 1, and not the field that happens to be cut. With a gasdat length of 0xB0 and a plot size of 20, the first plot starts at 0xA8 and the message gets 0xBB. Reading the fields one by one without that check would name 0xAE instead, the start of the float at byte 6.

For that reason the reader has a second operation, Require, which takes the answer of HasField and the offset to name. It notes the offset only if nothing is missing yet, so an earlier missing column still takes precedence over a plot. After a failed Require the seven reads of that plot return zero. After a successful one they read real data. If kOldPlotRecordSize were ever set too small, a field outside the record would be noted as missing instead of being dereferenced, so the warning about 19 is no longer needed.

One cost is that a short record now runs through the remaining loops instead of leaving at once. After the first absence Take returns before it calls the read function, so this amounts to a few dozen trivial calls for a record that is refused anyway. HasField is still called for the remaining plots, but it only answers whether a range fits and changes nothing. I accept that in exchange for a single exit.

On the writing side very little changes. The optionals become plain values, so the stars disappear from choice, minimum, maximum, open, note, tabular and summary, while the assignments and their order stay as they are. The message for note equal to 1 is still pushed after the check, so a short record leaves no message behind. The early return for a kind where IsBJHMethod is false stays in front of the reader. The new code names std::optional directly, so I include its header here instead of relying on another header to bring it in.

A test should pin down the two things that a mistake here would disturb. The first is the reported offset for records cut at various places: before the first field, inside the thickness values, at a column, inside the first plot and inside a later one. The error text should be the one today's code gives for each length. The second is that the kind is untouched in all of those cases, with no message collected even when the note byte is 1.

Complete records need a check as well. A gasdat record with tabular, summary and one plot part set to -1 should give 0xFFFF in the matching reportParts entries, which shows that the deduced types have kept their sign. A sample record converted once for an adsorption kind and once for a desorption kind should fill the parts from the right table. Together these cover each type of read that the conversions pass to Take.

@@ -1,8 +1,8 @@
 /*
  * Carries the settings of old binary records into a BJH report kind. The sample and gasdat
  * conversions refuse a kind that is not BJH, read their fields at fixed byte offsets into locals,
- * and only then write to the kind. Both share one helper for the thickness equation, whose
- * selector byte and Halsey sign differ between the two formats.
+ * check once that none was absent, and only then write to the kind. Both share one helper for the
+ * thickness equation, whose selector byte and Halsey sign differ between the two formats.
  */
 #include "reporttypes/mesopore/bjh/COldBJHReportConverter.h"
 
@@ -10,6 +10,7 @@
 #include "resources/ids/BJHReport.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,35 @@
     equation.SetConstant(CThicknessFunction::Constant2, p[2]);
 }
 
+// Reads a record's fields in the order asked for and keeps the offset of the first absent one.
+// Later fields then read as zero, so the values count only while Missing() is empty.
+class COldBJHFields {
+public:
+    // The Read functions of COldReportConverter are protected; the conversions pass them in.
+    template <class T>
+    using Reader = std::optional<T> (*)(const std::uint8_t*, std::size_t, std::size_t);
+
+    COldBJHFields(const std::uint8_t* record, std::size_t length) : m_record(record), m_length(length) {}
+
+    template <class T>
+    T Take(Reader<T> read, std::size_t offset) {
+        if (m_missing) return T{};
+        const auto value = read(m_record, m_length, offset);
+        Require(value.has_value(), offset);
+        return value.value_or(T{});
+    }
+    // Notes `offset` as the absent one unless an earlier one is noted already.
+    void Require(bool present, std::size_t offset) {
+        if (!present && !m_missing) m_missing = offset;
+    }
+    std::optional<std::size_t> Missing() const { return m_missing; }
+
+private:
+    const std::uint8_t* m_record;
+    std::size_t m_length;
+    std::optional<std::size_t> m_missing;
+};
+
 } // namespace
 
 // Keeps a reference, so the kind must outlive the converter.
@@ -51,31 +81,23 @@
     // would assign the choices to other parts.
     static constexpr std::array<std::size_t, 6> kAdsorptionParts{0x2118, 0x211E, 0x2122, 0x211A, 0x211C, 0x2120};
     static constexpr std::array<std::size_t, 6> kDesorptionParts{0x2126, 0x212A, 0x212E, 0x2124, 0x2128, 0x212C};
-    const auto minimum = ReadFloat(record, length, kMin);
-    if (!minimum) return SkipShortRecord(length, kMin);
-    const auto maximum = ReadFloat(record, length, kMax);
-    if (!maximum) return SkipShortRecord(length, kMax);
-    const auto choice = ReadUInt8(record, length, kChoice);
-    if (!choice) return SkipShortRecord(length, kChoice);
+    // The order of the reads decides which offset a short record is reported with.
+    COldBJHFields fields(record, length);
+    const auto minimum = fields.Take(ReadFloat, kMin);
+    const auto maximum = fields.Take(ReadFloat, kMax);
+    const auto choice = fields.Take(ReadUInt8, kChoice);
     OldBJHFloats3 p{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto value = ReadFloat(record, length, kParams + 4 * i);
-        if (!value) return SkipShortRecord(length, kParams + 4 * i);
-        p[i] = *value;
-    }
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = fields.Take(ReadFloat, kParams + 4 * i);
     const auto& offsets = m_kind.IsAdsorptionBranch() ? kAdsorptionParts : kDesorptionParts;
     std::array<std::uint16_t, 6> parts{};
-    for (std::size_t k = 0; k < offsets.size(); ++k) {
-        const auto part = ReadUInt16(record, length, offsets[k]);
-        if (!part) return SkipShortRecord(length, offsets[k]);
-        parts[k] = *part;
-    }
+    for (std::size_t k = 0; k < offsets.size(); ++k) parts[k] = fields.Take(ReadUInt16, offsets[k]);
+    if (const auto missing = fields.Missing()) return SkipShortRecord(length, *missing);
     // Here a choice of 0 means Harkins-Jura and any other value Halsey; the gasdat record uses 1
     // for Harkins-Jura.
-    SetOldBJHThickness(m_kind, *choice == 0, p, true);
+    SetOldBJHThickness(m_kind, choice == 0, p, true);
     m_kind.tabularMode = eBJHTabularIntervals;
-    m_kind.minPoreSize = *minimum;
-    m_kind.maxPoreSize = *maximum;
+    m_kind.minPoreSize = minimum;
+    m_kind.maxPoreSize = maximum;
     // Parts 0 and 7 have no field among those read here, so both are switched on; the six that
     // were read fill 1 to 6.
     m_kind.reportParts[0] = 1;
@@ -100,32 +122,18 @@
     // Reading by offset avoids any dependence on struct padding.
     constexpr std::size_t kSummary = 0x21, kChoice = 0x84, kParams = 0x85, kMin = 0x92, kMax = 0x96, kOpen = 0x9A,
                           kTabular = 0x9E, kNote = 0x9F, kColumns = 0xA2, kPlots = 0xA8;
-    const auto summary = ReadInt8(record, length, kSummary);
-    if (!summary) return SkipShortRecord(length, kSummary);
-    const auto choice = ReadUInt8(record, length, kChoice);
-    if (!choice) return SkipShortRecord(length, kChoice);
+    COldBJHFields fields(record, length);
+    const auto summary = fields.Take(ReadInt8, kSummary);
+    const auto choice = fields.Take(ReadUInt8, kChoice);
     OldBJHFloats3 p{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto value = ReadFloat(record, length, kParams + 4 * i);
-        if (!value) return SkipShortRecord(length, kParams + 4 * i);
-        p[i] = *value;
-    }
-    const auto minimum = ReadFloat(record, length, kMin);
-    if (!minimum) return SkipShortRecord(length, kMin);
-    const auto maximum = ReadFloat(record, length, kMax);
-    if (!maximum) return SkipShortRecord(length, kMax);
-    const auto open = ReadFloat(record, length, kOpen);
-    if (!open) return SkipShortRecord(length, kOpen);
-    const auto tabular = ReadInt8(record, length, kTabular);
-    if (!tabular) return SkipShortRecord(length, kTabular);
-    const auto note = ReadUInt8(record, length, kNote);
-    if (!note) return SkipShortRecord(length, kNote);
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = fields.Take(ReadFloat, kParams + 4 * i);
+    const auto minimum = fields.Take(ReadFloat, kMin);
+    const auto maximum = fields.Take(ReadFloat, kMax);
+    const auto open = fields.Take(ReadFloat, kOpen);
+    const auto tabular = fields.Take(ReadInt8, kTabular);
+    const auto note = fields.Take(ReadUInt8, kNote);
     std::array<std::int8_t, 6> columns{};
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const auto code = ReadInt8(record, length, kColumns + i);
-        if (!code) return SkipShortRecord(length, kColumns + i);
-        columns[i] = *code;
-    }
+    for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = fields.Take(ReadInt8, kColumns + i);
     struct SOldPlot {
         std::int8_t part = 0;
         std::uint8_t xStyle = 0;
@@ -136,33 +144,33 @@
         const std::size_t at = kPlots + kOldPlotRecordSize * k;
         // The whole record must be there: byte 0 the part, byte 1 the X style, four limits from
         // byte 2, the curve choice at byte 18.
-        if (!HasField(record, length, at, kOldPlotRecordSize)) return SkipShortRecord(length, at + kOldPlotRecordSize - 1);
-        // These dereferences rely on the check above. The last one reads byte 18, so
-        // kOldPlotRecordSize must stay at least 19.
-        plots[k].part = *ReadInt8(record, length, at);
-        plots[k].xStyle = *ReadUInt8(record, length, at + 1);
-        plots[k].options.xMin = *ReadFloat(record, length, at + 2);
-        plots[k].options.xMax = *ReadFloat(record, length, at + 6);
-        plots[k].options.yMin = *ReadFloat(record, length, at + 10);
-        plots[k].options.yMax = *ReadFloat(record, length, at + 14);
-        plots[k].options.curves = *ReadUInt8(record, length, at + 18);
+        // A plot cut short is reported with its last byte, whichever of its fields is cut.
+        fields.Require(HasField(record, length, at, kOldPlotRecordSize), at + kOldPlotRecordSize - 1);
+        plots[k].part = fields.Take(ReadInt8, at);
+        plots[k].xStyle = fields.Take(ReadUInt8, at + 1);
+        plots[k].options.xMin = fields.Take(ReadFloat, at + 2);
+        plots[k].options.xMax = fields.Take(ReadFloat, at + 6);
+        plots[k].options.yMin = fields.Take(ReadFloat, at + 10);
+        plots[k].options.yMax = fields.Take(ReadFloat, at + 14);
+        plots[k].options.curves = fields.Take(ReadUInt8, at + 18);
     }
-    SetOldBJHThickness(m_kind, *choice == 1, p, false);
+    if (const auto missing = fields.Missing()) return SkipShortRecord(length, *missing);
+    SetOldBJHThickness(m_kind, choice == 1, p, false);
     m_kind.tabularMode = eBJHTabularIntervals;
     // The note adds a message but does not stop the conversion. It is pushed only after every read
     // has succeeded, so a short record leaves no message behind.
-    if (*note == 1) m_messages.push_back(CStr(res::IDS_BJH_OLD_NOTE));
-    m_kind.minPoreSize = *minimum;
-    m_kind.maxPoreSize = *maximum;
-    m_kind.openEndFraction = *open;
+    if (note == 1) m_messages.push_back(CStr(res::IDS_BJH_OLD_NOTE));
+    m_kind.minPoreSize = minimum;
+    m_kind.maxPoreSize = maximum;
+    m_kind.openEndFraction = open;
     // Widening through a signed type keeps a negative byte's sign: -1 is stored as 0xFFFF, not
     // 0x00FF. The plot parts and the summary below follow the same rule.
-    m_kind.reportParts[0] = static_cast<std::uint16_t>(static_cast<std::int16_t>(*tabular));
+    m_kind.reportParts[0] = static_cast<std::uint16_t>(static_cast<std::int16_t>(tabular));
     for (std::size_t k = 0; k < plots.size(); ++k)
         m_kind.reportParts[k + 1] = static_cast<std::uint16_t>(static_cast<std::int16_t>(plots[k].part));
     // The summary comes early in the record but is the last part: tabular is 0, the six plots are
     // 1 to 6, and this is 7.
-    m_kind.reportParts[7] = static_cast<std::uint16_t>(static_cast<std::int16_t>(*summary));
+    m_kind.reportParts[7] = static_cast<std::uint16_t>(static_cast<std::int16_t>(summary));
     for (std::size_t i = 0; i < columns.size(); ++i) {
         std::int16_t code = columns[i];
         // Only the first column is translated, from pressure range to size range; the same code in
